RedeemGoods sends the account, nickname, email and phone number exactly as typed, so a space or line break picked up while pasting becomes part of the payout details. Drop spaces, tabs and line breaks around these four values, because a payout depends on them.

RedeemGoods copies `account`, `nickName`, `email` and `phone` straight into the `RedeemForm`, and `SetBody` turns that form into the request body. These are values a player probably types or pastes into a form, where a trailing space or newline is easy to pick up and hard to notice. With the present lines an account of " alice01\n" goes into `pay_account` with its leading space and its newline, and the service has to make sense of an account name that the player never meant.

I want the cleaning to happen where the form is filled. Each screen that calls RedeemGoods could do it, but then every new caller would have to remember it. `SetBody` is the wrong place too: it receives finished JSON and does not know which strings are personal details. A small file-local helper applied to the four assignments keeps the rule next to the fields it concerns and leaves the signature alone. The numeric fields `goods_id`, `cost_type` and `pay_account_type` need nothing.

The helper only touches the ends of the text. With the new lines " alice01\n" becomes "alice01", while a phone number "555 0100 " becomes "555 0100" and keeps its inner space, since spacing inside a number or a nickname may be intended. Text made only of blanks has no first character to keep, so it becomes an empty string, which the form's writer should treat like any other unset text. I limit the set to the space, tab, carriage return and newline characters. Searching for these single-byte characters cannot cut a UTF-8 nickname in the middle of a character. I leave other Unicode spaces as they are.

Values without outer blanks come out unchanged, so existing calls that pass text such as "a" or "b" send the same form as before. A test should decrypt the upload of a redeem request and check that all four fields are trimmed, that an inner space survives, and that a blank-only email gives the same body as an empty one.

@@ -15,6 +15,19 @@
 #include "network/LotteryV1HttpClient.h"
 
 namespace tt {
+
+namespace {
+
+// The text without spaces, tabs and line breaks at its ends; those inside it stay. Text made of
+// nothing else becomes empty.
+std::string TrimFormText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void LotteryWebRequest::SetConditions(WebRequest& webRequest, const nlohmann::json& obj, const std::string& desKey) {
   // Set as an argument, the ciphertext becomes part of the query that is signed. A key text
@@ -204,11 +217,12 @@
   form.goods_id = goodsId;
   form.cost_type = costType;
   form.pay_account_type = accountType;
-  form.pay_account = account;
-  form.nick_name = nickName;
-  form.email = email;
+  // Typed or pasted by the player, so blanks around the values are not meant as part of them.
+  form.pay_account = TrimFormText(account);
+  form.nick_name = TrimFormText(nickName);
+  form.email = TrimFormText(email);
   // The phone number travels under the name extra.
-  form.extra = phone;
+  form.extra = TrimFormText(phone);
   LotteryWebRequest::SetBody(*r, form);
   // Set here so that PrepareWebRequest does not apply its shorter default.
   r->SetIndicator(true).SetTimeout(kRedeemTimeout);
